The login probe can keep its caller waiting far longer than the three seconds it is meant to take. Today the limit covers a single read, so connecting and sending the request have no limit of their own, and a server that answers in small pieces restarts the clock with each piece. Each address should get at most three seconds to accept, and the request and its answer three seconds together. Later addresses must still be tried after a silent one. When time runs out while reading, whatever has arrived is used, as now. Prompt servers must get the same result as today.

The probe has one time setting at present, SO_RCVTIMEO with 3 s, which is put on the socket just before connect. That option limits how long one recv call may block. It does not limit connect, and it does not limit the sum of several recv calls. The header describes the probe as taking at most 512 bytes and three seconds, so the code promises less than its own description does.

The connect side is the worse half. If an address drops packets silently, connect blocks until the operating system gives up, which is probably a matter of minutes rather than seconds. The stream sender calls sourceLoginAnswer directly and uses the returned string, so it waits for all of that time only to word a failure message.

The read side fails more quietly. The loop stops at a line feed, at a full buffer, or when recv returns zero or less. Suppose a server sends one byte every 2 s and never a line feed. Each recv returns within its own 3 s, so the loop runs until got reaches 512, which takes 1024 s. With one deadline for the whole exchange, the first byte arrives at 2 s, the next wait ends at 3 s, and httpStatusLine receives a single byte.

An ordinary answer must not change. If "HTTP/1.0 401 Authentication Required" and its line end arrive in one piece after 100 ms, the present loop finds the line feed after one recv and passes those bytes to httpStatusLine. The new loop sees the socket become readable, makes the same recv call into the same buffer and breaks on the same memchr test, so the caller gets the same string.

The smallest idea would be to add SO_SNDTIMEO next to the existing option. I decide against it because its effect on connect differs between systems, and because it is still a limit per call, so the slow reader would remain. Shortening SO_RCVTIMEO before every recv would cure the reads but not the connect. A non-blocking socket with a deadline from steady_clock treats connect, send and recv in the same way, and a change of the wall clock cannot stretch or cut the wait.

Waiting needs a platform call, and the file already keeps its socket type and close call in one conditional block at the top, so the new primitives belong there. On POSIX systems I use poll, because select cannot handle descriptors at or above FD_SETSIZE, and a host program may have many files open. On Windows I use select with its third set as well, since a failed connect is reported there and not in the write set. The POSIX version turns EINTR into "not ready yet", so a signal leads to another wait for the remaining time and does not end the probe.

A non-blocking connect needs care in two places. An immediate failure, such as an unreachable network, must not be followed by a wait, because polling a socket that never started connecting can report it as ready. So I wait only when the error is EINPROGRESS or WSAEWOULDBLOCK. After the wait, being ready does not prove success either, because a refused connection also ends it, and therefore SO_ERROR has to be read and be zero. In every other case the socket is closed and set back to kNoSocket, so the loop goes on to the next address.

I considered one deadline for the entire probe, but it would harm hosts with several addresses. If the first address is silent, it would use up all 3 s and the second, working address would never get its turn, although today it does get one eventually. Giving each address its own 3 s keeps that fallback, and the exchange starts a fresh 3 s once a connection exists. The total therefore grows with the number of addresses but stays bounded. getaddrinfo offers no timeout, so the comment at the top should say plainly that the name lookup is outside these limits.

A non-blocking send may accept only part of the request. The present test compares one send result with request.size() and gives up on anything shorter. I send the rest in a loop under the same deadline and go on to read only when sent equals request.size(), so an incomplete request still gives an empty answer. The comment above the read loop also has to change, because recv no longer reports the timeout.

A test should use a loopback listener. One case sends a complete status line at once and expects exactly that line. A second sends single bytes without a line feed at intervals below 3 s and checks that the call returns after roughly 3 s, with a generous margin for slow machines. A third accepts the connection and stays silent, and expects an empty string in about the same time. A silent address is hard to reproduce reliably, so the connect limit probably needs a manual check on each platform. The one difference a caller can notice is that a server needing more than 3 s to accept, or to finish its line, no longer gets its full answer through.

@@ -2,7 +2,8 @@
  * Tries a source login on a streaming server and gives back the first line of its answer. It
  * connects to the first address that accepts, sends the headers of a PUT with the login in them,
  * reads until a line is complete and closes the connection; no audio is sent. The result is empty
- * when no connection is made or the request does not go out whole.
+ * when no connection is made or the request does not go out whole. Each address has 3 s to accept,
+ * and the request and its answer have 3 s together; only the name lookup has no limit here.
  */
 #include "host/stream/login_probe.h"
 
@@ -14,16 +15,42 @@
 // below zero.
 constexpr Socket kNoSocket = INVALID_SOCKET;
 static void closeSocket(Socket s) { closesocket(s); }
+static bool setNonBlocking(Socket s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+static bool connectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// Above zero when ready, zero when not yet, below zero on an error. Windows reports a failed
+// connect in the third set only.
+static int pollSocket(Socket s, bool toWrite, int ms) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    fd_set failed = ready;
+    timeval wait = {ms / 1000, ms % 1000 * 1000};
+    return select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr, &failed, &wait);
+}
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 static void closeSocket(Socket s) { close(s); }
+static bool setNonBlocking(Socket s) { return fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK) == 0; }
+static bool connectPending() { return errno == EINPROGRESS; }
+// Above zero when ready, zero when not yet (a signal counts as that), below zero on an error.
+static int pollSocket(Socket s, bool toWrite, int ms) {
+    pollfd p = {s, short(toWrite ? POLLOUT : POLLIN), 0};
+    int n = poll(&p, 1, ms);
+    return n < 0 && errno == EINTR ? 0 : n;
+}
 #endif
 
+#include <chrono>
 #include <cstring>
 
 // Base64 of "user:password": three bytes make one 24-bit number, written as four digits of 6 bits.
@@ -47,6 +74,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTimeLimit(3);
+
+// False when the deadline passes first or the wait itself fails.
+bool waitUntil(Socket s, bool toWrite, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        int ready = pollSocket(s, toWrite, int(left));
+        if (ready != 0) return ready > 0;
+    }
+}
+
 Socket connectTo(const ServerAddress& address) {
     addrinfo hints = {}, *found = nullptr;
     // The address family stays zero, so both IPv4 and IPv6 addresses are found.
@@ -57,14 +97,17 @@
     for (addrinfo* a = found; a && s == kNoSocket; a = a->ai_next) {
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == kNoSocket) continue;
-#ifdef _WIN32
-        // Windows takes the timeout in milliseconds, other systems as a timeval; both are 3 s.
-        DWORD wait = 3000;
-#else
-        timeval wait = {3, 0};
-#endif
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-        if (connect(s, a->ai_addr, int(a->ai_addrlen)) != 0) {
+        // Each address has its own limit, so a silent one does not use up the time of the next.
+        auto deadline = Clock::now() + kTimeLimit;
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A pending connect also ends the wait when it fails; SO_ERROR tells the two apart.
+        bool connected =
+            setNonBlocking(s) &&
+            (connect(s, a->ai_addr, int(a->ai_addrlen)) == 0 ||
+             (connectPending() && waitUntil(s, true, deadline) &&
+              getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0));
+        if (!connected) {
             closeSocket(s);
             // Reset so that the loop goes on to the next address and a closed socket is never
             // returned.
@@ -91,12 +134,19 @@
                               std::to_string(address.port) + "\r\nAuthorization: Basic " +
                               basicCredentials(address.user, password) + "\r\nContent-Type: " + contentType +
                               "\r\nExpect: 100-continue\r\nUser-Agent: standin-host\r\n\r\n";
-        if (send(s, request.data(), int(request.size()), 0) == int(request.size())) {
+        auto deadline = Clock::now() + kTimeLimit;
+        size_t sent = 0;
+        while (sent < request.size() && waitUntil(s, true, deadline)) {
+            int n = send(s, request.data() + sent, int(request.size() - sent), 0);
+            if (n <= 0) break;
+            sent += size_t(n);
+        }
+        if (sent == request.size()) {
             char bytes[512];
             size_t got = 0;
-            // Ends at a line feed, at a full buffer, or when recv reports a close, an error or the
-            // timeout. Testing for a full buffer keeps the length passed to recv above zero.
-            for (;;) {
+            // Ends at a line feed, at a full buffer, at the deadline, or when recv reports a close or
+            // an error. Testing for a full buffer keeps the length passed to recv above zero.
+            while (waitUntil(s, false, deadline)) {
                 int n = recv(s, bytes + got, int(sizeof bytes - got), 0);
                 if (n <= 0) break;
                 got += size_t(n);
